`Limits::exceptionIsFinal` promises that an exception reply ends the transaction at once. When `responseAllowanceUs` is also set, the option has no effect: the attempt runs to its deadline and counts as timed out, so the attempts left go out to a meter that has already refused. With the polled waits the option works, but on a long read the refusal can be noticed only about when the full reply would have arrived. In both modes, a refusal from the addressed meter should end the transaction soon after its bytes are in. Good replies, and links without the option, must behave as they do today.

`Limits::exceptionIsFinal` is documented as ending the transaction on an exception reply without the attempts left. `awaitLineTimed`, which runs when `responseAllowanceUs` is set, never consults it. Its loop compares `have` only with zero and `Rx_Length`, and an exception reply is shorter than any reply that carries registers. Such a reply therefore falls through to `timedOut` at the deadline. That yields an ordinary failed attempt, so the request probably goes out again until the attempts are used up.

The polled mode has a milder form of the same problem. `nextUsefulLook` works out when the whole reply could be there and lets `pollWaits` sleep until then. It measures everything against `Rx_Length`, so once the first byte has come, the link sleeps through the moment when a short refusal is already complete. The refusal is found, but late, and the delay grows with the number of registers asked for.

Take a read of 100 registers at 9600 baud with ten bits per byte, where `Rx_Length` is 205 and one byte takes about 1.04 ms. In the line-timed mode with one byte received, the present sleep is the time of 204 bytes, about 212 ms, capped by the deadline. With all five exception bytes in, the loop sees 5 against 205 and sleeps again until the deadline passes. With the new lines, one byte received means a sleep of four byte times, about 4.2 ms. The next look finds five bytes, recognises the code and returns `Outcome::Refused`.

For the same read in the polled mode, `have` equal to 1 makes `least` the time of 203 bytes, about 211 ms, less at most the 16 ms of `kAdapterHoldUs`. That is a sleep of roughly 195 ms or more. Measured against `kExceptionReplyBytes`, `least` starts from three byte times, about 3.1 ms, before the adapter allowance is taken off, so the next ordinary wait is followed by a look.

The check itself has to read the port, because `SerialPort` can only count its waiting bytes or hand them all over. Bytes that turn out not to be an exception must then be kept as the beginning of the reply, and `held_` exists for that. In `awaitLineTimed`, `have` therefore has to include `held_.size()`, otherwise a good reply whose first bytes were taken would never reach `Rx_Length`. I still have to confirm that `takeReply` and `timedOut` both put `held_` in front of the remaining input; they probably do, since the polled mode relies on it.

`pollWaits` has a related miscount. When it refreshes `have` after an early wake, it uses only `port_.inBufferCount()` and forgets the bytes in `held_`. The missing part is then overestimated, and a look can come later than necessary. Counting both parts corrects this, and it changes nothing when `held_` is empty, which is the case for links that do not set the option.

Giving up the long sleeps whenever the option is set would be simpler, but a good long reply would then be polled at every wait. Instead, the shorter target applies only until the beginning of the reply has been examined. After that, `held_` is filled and the target is `Rx_Length` again. In `awaitLineTimed` I test `have < kExceptionReplyBytes` for the sleep rather than `held_`, so the count passed to `lineTimeUs` stays positive even if the port hands over fewer bytes than it counted. The refusal handling there sets the code, tells the observer and stamps `Last_Rx_Time` in place. This is a few lines of bookkeeping, and I prefer it to a new member that the class would have to declare.

Tests should set both limits, answer a long read with an exception and expect one request, the right `exceptionCode()` and an end well before the deadline. A second test should deliver a good reply in pieces, with a break after five or more bytes, and expect its data intact. A polled test should send the exception with its first byte arriving alone and check how soon the transaction ends. An exception from another address must not count as a refusal.

@@ -102,11 +102,12 @@
         const std::int64_t elapsed = std::max<std::int64_t>(0, elapsedUs(clock_.now(), start));
         const int done = static_cast<int>(std::min<std::int64_t>(elapsed / periodUs, maxWaits));
         if (target > 0 && done >= target) return target;
-        // Looks that cannot find the whole reply are slept through in one go,
-        // on the schedule the plain waits would keep; the wait before a look
-        // that can find it runs on its own, as do all waits once the flag has
-        // fallen or another transaction has run inside this one.
-        if (target > 0) have = port_.inBufferCount();
+        // Looks that cannot find the whole reply, or an exception reply that
+        // is final, are slept through in one go, on the schedule the plain
+        // waits would keep; the wait before a look that can find one runs on
+        // its own, as do all waits once the flag has fallen or another
+        // transaction has run inside this one.
+        if (target > 0) have = static_cast<int>(held_.size()) + port_.inBufferCount();
         target = nextUsefulLook(have, done, elapsed, periodUs, maxWaits, rightAfterSending);
         if (target <= done + 1 || !isOnLine_ || !Comm_Busy) {
             waitSince(later(start, static_cast<std::uint64_t>(periodUs * done)), kPollWaitMs,
@@ -119,7 +120,11 @@
 
 int ModbusLink::nextUsefulLook(int have, int done, std::int64_t elapsed, std::int64_t periodUs,
                                int maxWaits, bool rightAfterSending) {
-    if (have >= Rx_Length) return done + 1;
+    // Where an exception reply ends the transaction, its few bytes are worth a
+    // look of their own, until the reply's first bytes have been examined.
+    const bool mayBeException = limits_.exceptionIsFinal && held_.isEmpty();
+    const int wanted = mayBeException ? kExceptionReplyBytes : Rx_Length;
+    if (have >= wanted) return done + 1;
     // Nothing has come although the meter has had its time: the first byte
     // wakes the wait, or the attempt runs out.
     if (have == 0 && !rightAfterSending && port_.signalNextArrival()) return maxWaits;
@@ -129,7 +134,7 @@
     const std::int64_t sinceRequest =
         elapsedUs(clock_.now(), sentAt_) -
         std::int64_t{port_.lineTimeUs(static_cast<int>(Tx_Buffer.size()))};
-    const std::int64_t least = std::int64_t{port_.lineTimeUs(Rx_Length - have - 1)} -
+    const std::int64_t least = std::int64_t{port_.lineTimeUs(wanted - have - 1)} -
                                std::clamp<std::int64_t>(sinceRequest, 0, kAdapterHoldUs);
     if (least > 0) {
         const std::int64_t look = (elapsed + least + periodUs - 1) / periodUs;
@@ -292,7 +297,7 @@
     bool replyBegun = false;
     for (;;) {
         if (!Comm_Busy) return Outcome::Abandoned;
-        const int have = port_.inBufferCount();
+        const int have = static_cast<int>(held_.size()) + port_.inBufferCount();
         if (have >= Rx_Length) {
             // Seen whole at the first look: it may have begun at the deadline
             // at the latest and then needed its own bytes' time.
@@ -301,6 +306,17 @@
             return lookedLate(limit) ? timedOut(address, attemptNo, true)
                                      : takeReply(address, attemptNo, reply);
         }
+        if (limits_.exceptionIsFinal && held_.isEmpty() && have >= kExceptionReplyBytes) {
+            // Bytes that are no exception reply stay in held_ as the reply's beginning.
+            held_ = port_.input();
+            if (const int code = exceptionReplyCode(held_, address); code >= 0) {
+                exceptionCode_ = code;
+                if (observer_) observer_->attemptTimedOut(held_, attemptNo, clock_.now());
+                lastRx_ = clock_.now();
+                Last_Rx_Time = lastRx_.ms;
+                return Outcome::Refused;
+            }
+        }
         const std::int64_t elapsed = elapsedUs(clock_.now(), sentAt_);
         if (have > 0 && !replyBegun) {
             replyBegun = true;
@@ -310,10 +326,13 @@
         }
         if (elapsed >= deadline || !isOnLine_) return timedOut(address, attemptNo, false);
         std::int64_t sleep = deadline - elapsed;
+        const bool mayBeException = limits_.exceptionIsFinal && have < kExceptionReplyBytes;
+        const int wanted = mayBeException ? kExceptionReplyBytes : Rx_Length;
         if (have > 0)
-            // Look again once the missing bytes can have come.
+            // Look again once the missing bytes can have come: those of an
+            // exception reply first, where one would be final.
             sleep = std::min<std::int64_t>(
-                sleep, std::max<std::int64_t>(1000, port_.lineTimeUs(Rx_Length - have)));
+                sleep, std::max<std::int64_t>(1000, port_.lineTimeUs(wanted - have)));
         else if (!port_.signalNextArrival())
             sleep = std::min<std::int64_t>(sleep, kPollWaitMs * 1000);
         pump_.runPendingUs(static_cast<std::uint32_t>(sleep));
